table.sort on a plain list of numbers with no comparison function goes through the Lua stack for every comparison and every move, although ordering two numbers needs nothing from Lua. Large numeric tables therefore spend the call budget on overhead. Make that case much cheaper. The sorted result, error messages, budget checks and memory cap must hold as today, and a sort that fits in memory now must not start failing. If the budget runs out, such a table may keep its starting order. Comparison functions that rewrite the table mid-sort need no special care.

The partition loop in Sort works directly on the Lua table. Each step of a scan pushes a value with lua_rawgeti, calls Less on stack positions and pops the value with lua_pop, and each move goes through lua_rawgeti and Set2. That is necessary when a comparison function or a metamethod may run. For a list of numbers compared by <, it is pure overhead, because the comparison itself is one machine operation.

The cause is that the algorithm and its storage are mixed together. Sort knows that the pivot sits at stack position -2 during the first scan and at -3 during the second, and that three values have to be popped at the end. Nothing in it can run on a plain C++ array as it stands.

The simplest alternative is to copy the numbers out and hand them to std::sort. I reject it because < does not tell 0 from -0, so two algorithms can leave them in different places, and a script can see the difference by dividing by them. The file's sort also has its own bound on lopsided partitions and a heap fallback, and I want numbers to follow exactly the same path as other values.

So I split the storage from the algorithm. CSorter becomes a template that reaches its values only through LessAt and Swap. CTableValues implements these two operations on the Lua table, as the present members do. CNumberValues implements them on an array of lua_Number, using the same indices from 1. The heap code already uses only LessAt and Swap, so it changes just in where it finds them.

The partition needs one more observation to fit that interface. The pivot is stored in a[u - 1] before the scans start, and the copy on the stack is a convenience. A swap inside the loop happens only when j is at least i, and j has already gone below u - 1, so neither index can be u - 1. The pivot therefore stays in place until the final swap, and both scans can compare against a[u - 1] directly.

The cost is that the table version now fetches the pivot again for each scan comparison and fetches the values again when it swaps them. I accept these additional raw reads. When a comparison function is given, the call into it probably dominates, and in return one algorithm serves both kinds of storage. Separate pivot operations for each storage class would avoid the reads, but would add considerable code for little gain.

The one behaviour this can affect is a comparison function that assigns to the table being sorted. Today Set2 writes back the values that were compared, whereas Swap will read the slots afresh. The outcome of such a function is already arbitrary, since the sort relies on slots that it believes it has ordered, so I do not try to preserve it.

The order of arguments matters, because a comparison function sees it and error messages mention types in that order. The first check compares a[u] with a[l], so it becomes LessAt(u, l). The median step compares a[i] with a[l], and a[u] with a[i] only if the first answer is false, so the else branch has to stay. The scans ask whether a[i] is before the pivot, and then whether the pivot is before a[j].

Take {4, 2, 3, 1} as an example. The end values swap, giving {1, 2, 3, 4}, and the median 2 moves to the third slot, giving {1, 3, 2, 4}. The first scan stops at i = 2. The second passes j = 2 and stops at j = 1, so the loop ends and the pivot swaps into slot 2. One more comparison of the last two values leaves {1, 2, 3, 4} after seven comparisons. The present lines and the new ones make the same seven, but with CNumberValues none of them touches the Lua stack.

SortNumbers decides whether the array can be used. It copies t[1] to t[n], and gives up if a value is not of type LUA_TNUMBER or is NaN. For {2, "x"} it stops at the second value, and the table sort then compares "x" with 2 and raises Lua's own comparison error as it does now. NaN is excluded because < gives it no consistent order, so such a list is left to the sort in the table. With or without NaN, a[l] and the pivot in a[u - 1] always stop the scans inside the range.

The copy takes memory beside the Lua heap, so it must count against the scripts' cap. With eight-byte numbers, 100000 values need 800000 bytes. I charge them with Lua40Charge before allocating, and on refusal I fall back to sorting in the table, which needs no copy. A refusal is also remembered and would make a binding fail later, so SortNumbers clears it with Lua40TakeRefusal. That would also clear a refusal still pending from an outer binding. This seems very unlikely, but it deserves a check. The allocation is nothrow, so a failure there takes the same fallback instead of sending std::bad_alloc through a Lua frame.

The call budget is still observed. CNumberValues counts its comparisons and calls Lua40CheckBudget at the same interval as before. Lua is built as C++ here, so an error raised there unwinds through the array and its charge and releases both. The sorted numbers are written back only at the end, so a sort stopped by the budget leaves the table in its starting order, where today it would be partly sorted. The comment on kBudgetLookMask compares the cost of a look with a few comparisons, so I limit that claim to comparisons made in the table.

The copy is not free. For {3, 1, 2}, the sort makes two comparisons and two swaps either way, and copying three values out and back probably costs as much as it saves. The copying grows with n, however, while the avoided stack work grows with the number of comparisons, so the benefit appears on larger tables. I prefer not to introduce a size threshold without a measurement to justify it. Tables with fewer than two values skip the copy entirely.

Tests should compare a numeric sort without a function against the same sort with an explicit a < b function, on random, presorted, reversed and repeated values, and on a crafted order that reaches the heap. They should check where 0 and -0 end up, and that lists with strings, nil holes or NaN behave as before. One test should leave less room under the cap than the copy needs and confirm that the sort succeeds and that the next binding does not fail. Another should set a tiny budget and confirm that the usual error appears.

@@ -3,22 +3,23 @@
 #include "script/Lua40.h"
 
 #include <bit>
+#include <cmath>
+#include <memory>
+#include <new>
+#include <utility>
 
 namespace
 {
 // Comparisons between two looks at the call budget: a look costs about what
-// a few comparisons do.
+// a few comparisons in the table do.
 constexpr unsigned kBudgetLookMask = 4095;
 
-// The table is at stack index 1, the comparison function (or nil) at 2.
-class CSorter
-{
-public:
-    explicit CSorter(lua_State* L) : m_L(L) {}
-
-    // Sorts a[l .. u]; `lopsided` is how many partitions that leave nearly
-    // the whole range on one side the range may still take.
-    void Sort(int l, int u, int lopsided);
+// The values of a sort, in the table itself: it is at stack index 1, the
+// comparison function (or nil) at 2.
+class CTableValues
+{
+public:
+    explicit CTableValues(lua_State* L) : m_L(L) {}
 
 private:
     // Whether the value at stack index a sorts before the one at b (both
@@ -45,6 +46,9 @@
         lua_rawseti(m_L, 1, i);
         lua_rawseti(m_L, 1, j);
     }
+
+public:
+    // Whether a[i] sorts before a[j].
     bool LessAt(int i, int j)
     {
         lua_rawgeti(m_L, 1, i);
@@ -59,17 +63,56 @@
         lua_rawgeti(m_L, 1, j);
         Set2(i, j);
     }
+
+private:
+    lua_State* m_L;
+    unsigned m_Comparisons = 0;
+};
+
+// The values of a sort of numbers by <, copied out of the table: the same
+// indices (from 1), without the Lua stack.
+class CNumberValues
+{
+public:
+    CNumberValues(lua_State* L, lua_Number* numbers) : m_L(L), m_Numbers(numbers) {}
+
+    bool LessAt(int i, int j)
+    {
+        if ((++m_Comparisons & kBudgetLookMask) == 0)
+            Lua40CheckBudget(m_L);
+        return m_Numbers[i - 1] < m_Numbers[j - 1];
+    }
+    void Swap(int i, int j) { std::swap(m_Numbers[i - 1], m_Numbers[j - 1]); }
+
+private:
+    lua_State* m_L;
+    lua_Number* m_Numbers;
+    unsigned m_Comparisons = 0;
+};
+
+// Sorts the values of either class above, reached only by LessAt and Swap:
+// the comparisons and moves are the same for both.
+template <class TValues> class CSorter
+{
+public:
+    CSorter(lua_State* L, const TValues& values) : m_L(L), m_Values(values) {}
+
+    // Sorts a[l .. u]; `lopsided` is how many partitions that leave nearly
+    // the whole range on one side the range may still take.
+    void Sort(int l, int u, int lopsided);
+
+private:
     // The heap of a[l .. l + size - 1] (node k, from 1, at l + k - 1).
     void SiftDown(int l, int root, int size)
     {
         while (root <= size / 2)
         {
             int child = 2 * root;
-            if (child < size && LessAt(l + child - 1, l + child))
+            if (child < size && m_Values.LessAt(l + child - 1, l + child))
                 ++child;
-            if (!LessAt(l + root - 1, l + child - 1))
+            if (!m_Values.LessAt(l + root - 1, l + child - 1))
                 return;
-            Swap(l + root - 1, l + child - 1);
+            m_Values.Swap(l + root - 1, l + child - 1);
             root = child;
         }
     }
@@ -80,75 +123,53 @@
             SiftDown(l, root, size);
         for (int last = size; last > 1; --last)
         {
-            Swap(l, l + last - 1);
+            m_Values.Swap(l, l + last - 1);
             SiftDown(l, 1, last - 1);
         }
     }
 
     lua_State* m_L;
-    unsigned m_Comparisons = 0;
+    TValues m_Values;
 };
 
-void CSorter::Sort(int l, int u, int lopsided)
+template <class TValues> void CSorter<TValues>::Sort(int l, int u, int lopsided)
 {
     while (l < u)
     {
         // a[l], a[(l + u) / 2] and a[u] in order.
-        lua_rawgeti(m_L, 1, l);
-        lua_rawgeti(m_L, 1, u);
-        if (Less(-1, -2)) // a[u] < a[l]
-            Set2(l, u);
-        else
-            lua_pop(m_L, 2);
+        if (m_Values.LessAt(u, l))
+            m_Values.Swap(l, u);
         if (u - l == 1)
             return;
         int i = l + (u - l) / 2;
-        lua_rawgeti(m_L, 1, i);
-        lua_rawgeti(m_L, 1, l);
-        if (Less(-2, -1)) // a[i] < a[l]
-            Set2(i, l);
-        else
-        {
-            lua_pop(m_L, 1);
-            lua_rawgeti(m_L, 1, u);
-            if (Less(-1, -2)) // a[u] < a[i]
-                Set2(i, u);
-            else
-                lua_pop(m_L, 2);
-        }
+        if (m_Values.LessAt(i, l))
+            m_Values.Swap(i, l);
+        else if (m_Values.LessAt(u, i))
+            m_Values.Swap(i, u);
         if (u - l == 2)
             return;
-        // The pivot P, the median, goes to a[u - 1]; a[l] <= P <= a[u].
-        lua_rawgeti(m_L, 1, i);
-        lua_pushvalue(m_L, -1);
-        lua_rawgeti(m_L, 1, u - 1);
-        Set2(i, u - 1);
+        // The pivot P, the median, goes to a[u - 1] and stays there while the
+        // others are partitioned; a[l] <= P <= a[u].
+        m_Values.Swap(i, u - 1);
         i = l;
         int j = u - 1;
         for (;;) // a[l .. i] <= P <= a[j .. u]
         {
-            while (lua_rawgeti(m_L, 1, ++i), Less(-1, -2))
+            while (m_Values.LessAt(++i, u - 1)) // a[i] < P
             {
                 if (i > u)
                     luaL_error(m_L, "invalid order function for sorting");
-                lua_pop(m_L, 1);
             }
-            while (lua_rawgeti(m_L, 1, --j), Less(-3, -1))
+            while (m_Values.LessAt(u - 1, --j)) // P < a[j]
             {
                 if (j < l)
                     luaL_error(m_L, "invalid order function for sorting");
-                lua_pop(m_L, 1);
             }
             if (j < i)
-            {
-                lua_pop(m_L, 3); // the pivot, a[i], a[j]
                 break;
-            }
-            Set2(i, j);
-        }
-        lua_rawgeti(m_L, 1, u - 1);
-        lua_rawgeti(m_L, 1, i);
-        Set2(u - 1, i); // the pivot to its place, a[i]
+            m_Values.Swap(i, j);
+        }
+        m_Values.Swap(u - 1, i); // the pivot to its place, a[i]
         // a[l .. i - 1] <= a[i] <= a[i + 1 .. u]: the smaller side is sorted
         // by a call of its own, the larger one by the loop.
         const int size = u - l + 1;
@@ -180,6 +201,40 @@
     }
 }
 
+// Sorts t[1] .. t[n] by < in a copy, written back once sorted. False, with t
+// as it was, when one of them is no number or is NaN (the sort in the table
+// then gives its result or its error), or when there is no room for the copy.
+bool SortNumbers(lua_State* L, int n, int lopsided)
+{
+    const size_t count = static_cast<size_t>(n);
+    CScriptMemoryCharge charge;
+    if (!Lua40Charge(L, charge, count * sizeof(lua_Number)))
+    {
+        Lua40TakeRefusal(); // no failure: the table is sorted in place
+        return false;
+    }
+    const std::unique_ptr<lua_Number[]> numbers(new (std::nothrow) lua_Number[count]);
+    if (!numbers)
+        return false;
+    for (int i = 1; i <= n; ++i)
+    {
+        lua_rawgeti(L, 1, i);
+        const bool isNumber = lua_type(L, -1) == LUA_TNUMBER;
+        const lua_Number number = lua_tonumber(L, -1);
+        lua_pop(L, 1);
+        if (!isNumber || std::isnan(number))
+            return false;
+        numbers[i - 1] = number;
+    }
+    CSorter(L, CNumberValues(L, numbers.get())).Sort(1, n, lopsided);
+    for (int i = 1; i <= n; ++i)
+    {
+        lua_pushnumber(L, numbers[i - 1]);
+        lua_rawseti(L, 1, i);
+    }
+    return true;
+}
+
 // table.sort(t [, comp]) over t[1] .. t[#t].
 int T_sort(lua_State* L)
 {
@@ -189,7 +244,9 @@
     if (!lua_isnoneornil(L, 2))
         luaL_checktype(L, 2, LUA_TFUNCTION);
     lua_settop(L, 2);
-    CSorter(L).Sort(1, n, 2 * std::bit_width(static_cast<unsigned>(n > 0 ? n : 0)));
+    const int lopsided = 2 * std::bit_width(static_cast<unsigned>(n > 0 ? n : 0));
+    if (n < 2 || !lua_isnil(L, 2) || !SortNumbers(L, n, lopsided))
+        CSorter(L, CTableValues(L)).Sort(1, n, lopsided);
     return 0;
 }
 } // namespace
